The tests for the Solution window press Save as PDF… only with a file name that can be written. Two everyday outcomes of that button stay unchecked: the user cancels the file dialog, or picks a name that belongs to a folder. Please cover both. A cancelled save should raise no message and leave the working directory as it was. A save aimed at a folder should be refused in exactly one message naming the folder, and should write nothing beside it or inside it. Without this, a regression in either outcome goes unnoticed. The existing checks must stay.

The Save as PDF… test replaces the function returned by `PdfFileChooser()` with a lambda that stores the suggested name and returns `path`, which is `solution.pdf` in the temporary working directory. It then clicks `btSavePdf`, restores the previous chooser, and checks the suggested name and that no box was shown. Because that lambda always answers with a writable file name, this test follows only the successful route through the button.

The printing header describes two other routes. The chooser returns an empty text when the user cancels, and every PDF is written through the guard in the file-writing code, which refuses a path that is not a regular file and gives a reason such as "folder.pdf is a folder, not a file." Both are promises to the user, and neither is checked for this button. The refusal is probably already checked for printing to a file, but Print… and Save as PDF… are separate functions, `PrintPages` and `SavePdf`, so a check on one does not protect the other.

Both new cases need the same sequence as the existing test: replace the chooser, click, and put the previous chooser back. Repeating eight lines for each click would bury what differs, which is only the path returned. I therefore move the sequence into a member, `savePdfAs`, which takes the solution window and the path to answer with, and returns the suggested name. The existing test then needs one line, and its checks on `suggested` and on `dialogs.shown` stay as they are. A scoped class like `TChooser` in the fixture would also work, but that one serves the record's file dialog, and a class is more than a single click needs.

The helper restores the chooser before it returns, so no failing check in a test can come between the replacement and the restoration. That matters because the lambda captures by reference: if it stayed installed, it would refer to variables that no longer exist.

For the cancelled case, the answer is `QString()`. With the present lines, the answer is always the path ending in `solution.pdf`, so the empty answer never reaches the program. With the new lines, `savePdfAs` hands over the empty text, and the test expects a non-empty suggested name and an empty `dialogs.shown`. The suggested name matters here: it proves that the button really asked for a file. Otherwise a button that did nothing at all would pass as a correct cancellation.

For the refused case, the answer is the path of `folder.pdf`, a directory that the test creates first. The test expects `dialogs.shown.size()` to be 1, and the box's text to contain "folder.pdf is a folder, not a file." Since the cancelled save runs first in the same window and recorder, the count of 1 also means that the cancellation added no box. The fixture's `TDialogRecorder` answers the box, so the test does not wait for a user.

The messages alone do not show that nothing was written, so I also compare directory listings. The listing is taken after the pictures and the folder exist and after the exercise is judged, so that only the two saves lie between it and the second listing. Comparing the names catches a leftover temporary file beside the folder or a file written under an unexpected name in that directory. A separate `isEmpty()` on the folder catches a file placed inside it, which the outer listing would miss. The check covers the working directory only, not every place on the disk, and that is where the paths given to the program point.

I keep both outcomes in one test because they share the costly setup of a judged exercise with its Solution window open, and because running them in sequence also shows that a cancelled save does not prevent the next one from being attempted. The opening comment of the test file lists what it covers, so it has to mention these two outcomes as well. No program code needs to change: the expectations follow from what the printing and file-writing headers state.

@@ -1,5 +1,6 @@
 // The Solution window's Print… and Save as PDF…: every row of its table on the pages, read
-// back with pdftotext, and the file written through the guard.
+// back with pdftotext, the file written through the guard, and a Save as PDF… that the user
+// cancels or aims at a folder.
 #include "fixture.h"
 
 #include "language.h"
@@ -97,6 +98,21 @@
             QVERIFY2(pages.contains(Squeezed(word)), qPrintable(word));
     }
 
+    // Presses Save as PDF… with `path` as the file dialog's answer (empty: cancelled);
+    // returns the name that the dialog suggested.
+    QString savePdfAs(TfSolution& solution, const QString& path)
+    {
+        QString suggested;
+        const TPdfFileChooser previous = PdfFileChooser();
+        PdfFileChooser() = [&](QWidget*, const QString&, const QString& s) {
+            suggested = s;
+            return path;
+        };
+        solution.btSavePdf->click();
+        PdfFileChooser() = previous;
+        return suggested;
+    }
+
     rlc::TNumberFormat Format{",", "."};
 
 private slots:
@@ -121,14 +137,7 @@
         QVERIFY(solution);
         QVERIFY(solution->btSavePdf->isEnabled());
         const QString path = work.path(QStringLiteral("solution.pdf"));
-        QString suggested;
-        const TPdfFileChooser previous = PdfFileChooser();
-        PdfFileChooser() = [&](QWidget*, const QString&, const QString& s) {
-            suggested = s;
-            return path;
-        };
-        solution->btSavePdf->click();
-        PdfFileChooser() = previous;
+        const QString suggested = savePdfAs(*solution, path);
         QVERIFY2(suggested.endsWith(TfSolution::tr("solution-%1.pdf").arg(1)), qPrintable(suggested));
         QVERIFY(dialogs.shown.empty());
         // QUORVEL_SHOTS=<folder> keeps the file to look at.
@@ -173,6 +182,30 @@
                  qPrintable(dialogs.shown[0].text));
     }
 
+    // Save as PDF… that writes nothing: cancelled without a word, a folder refused in one box.
+    void savePdfCancelledOrRefused()
+    {
+        TWorkingDir work;
+        work.writeAllPictures();
+        const QString folder = work.path(QStringLiteral("folder.pdf"));
+        QVERIFY(QDir().mkdir(folder));
+        TDialogRecorder dialogs;
+        TfQuorvel window(Format);
+        TfSolution* solution = judgedSolution(window);
+        QVERIFY(solution);
+        const QStringList before = QDir(work.path(QString())).entryList();
+
+        QVERIFY(!savePdfAs(*solution, QString()).isEmpty());
+        QVERIFY(dialogs.shown.empty());
+
+        savePdfAs(*solution, folder);
+        QCOMPARE(int(dialogs.shown.size()), 1);
+        QVERIFY2(dialogs.shown[0].text.contains(QStringLiteral("folder.pdf is a folder, not a file.")),
+                 qPrintable(dialogs.shown[0].text));
+        QCOMPARE(QDir(work.path(QString())).entryList(), before);
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
     void nothingToPrintBeforeACheck()
     {
         TWorkingDir work;
